HasWideLineHeight treats a line-height in an absolute unit as a plain factor, so "line-height: 12px" marks the text as wide whatever its font size. Absolute lengths (px, pt, pc, in, cm, mm) should be recognised and should not count as wide; percentages and factors keep their present meaning.

After reading the number, HasWideLineHeight only asks whether a percent sign stands at `used`. Anything else falls through to `hundredths > 140`, the test meant for a plain factor. A length such as "12px" therefore counts as a factor of 12. The header promises wide spacing for a percentage or a plain factor above 1.4, and a pixel count is neither. The builder sets `frame.wide` from this answer, so ordinary styles with a fixed line height probably get spacing that their author did not ask for.

An absolute length could only be judged against the font size, and the function receives nothing but the style text. Guessing a default size would replace one wrong answer with another, so I return false for these lengths. I considered accepting only a bare number or a percent sign, but that would also turn "1.5em" into a negative answer, and em really is relative to the font size. Listing the absolute units keeps em on the factor path.

The unit check looks at the text from `used` onwards, which stands behind any fraction, so "14.5pt" is handled like "14pt". It takes the whole run of ASCII letters and compares it with each unit through EqualsNoCase. "12PX;color:red" therefore matches, while a longer word such as "inch" is not mistaken for "in". As with the percent sign, the unit has to follow the number directly. At the end of the text the run is empty and matches no unit, so a bare factor still reaches the old comparison.

For "line-height: 12px", `hundredths` is 1200 and the present answer is true; it becomes false. For "line-height: 1.5em", `hundredths` is 150 and the answer is true both before and after. Tests should pin down both of these, an upper-case unit, a fractional length such as "14.5pt", and "150%" and "1.5", which stay wide.

@@ -53,6 +53,18 @@
     // A sign without digits counts as no number: for "-" both i and digits are 1.
     if (i == digits) return std::nullopt;
     return negative ? -value : value;
+}
+
+constexpr std::array<std::string_view, 6> kAbsoluteUnits{{"px", "pt", "pc", "in", "cm", "mm"}};
+
+// Whether the letters that `text` begins with are an absolute length unit. They are compared as a
+// whole word, so "inch" does not pass for "in".
+bool StartsWithAbsoluteUnit(std::u16string_view text) {
+    size_t letters = 0;
+    while (letters < text.size() && LowerAscii(text[letters]) >= u'a' && LowerAscii(text[letters]) <= u'z') ++letters;
+    const std::u16string_view word = text.substr(0, letters);
+    return std::any_of(kAbsoluteUnits.begin(), kAbsoluteUnits.end(),
+                       [word](std::string_view unit) { return EqualsNoCase(word, unit); });
 }
 
 struct NamedColour {
@@ -184,6 +196,9 @@
             // percent sign would be.
             ++used;
         }
+        // An absolute length says nothing about the spacing without the font size, which is not
+        // known here, so "12px" is not wide. A length in em is relative and reads as a factor.
+        if (StartsWithAbsoluteUnit(rest.substr(used))) return false;
         const bool percent = used < rest.size() && rest[used] == u'%';
         return percent ? *whole > 140 : hundredths > 140;
     }
